profilePhotoStamp looks for the photo only among the first 100 entries listed for the user. When avatar.jpg comes later in the listing, a stored photo is reported as absent. It should be found wherever it is listed, so that callers can trust "no photo".

profilePhotoStampInSession makes one call to list with the bucket and the user id, then searches the result for an entry named avatar.jpg. StorageClient::list has two further parameters, a limit that defaults to 100 and an offset that defaults to 0. The call leaves both at their defaults, so the search covers the first 100 entries at most. The ProfilePhotoBackend interface promises none when there is no photo, but today none can also mean that the photo is further down the listing.

I want to request further pages only while they can matter: the current page is full and does not contain the photo. Raising the limit in a single call would only move the boundary, and the service may cap the limit. Collecting all pages before searching would cost an extra request whenever the first page is full, even if the photo is already on it. A small check for the photo's entry lets the paging stop on the right page, and the existing loop then reads the stamp from that page as it does now. Each page goes through session.after, so the session is checked after each wait.

Take 130 entries with avatar.jpg at position 120. The present code receives entries 1 to 100, finds no match and reports no photo. The new code sees a full page without the photo, asks again with offset 100, receives 30 entries and finds it. With a single entry, avatar.jpg, both versions send one request with limit 100 and offset 0 and read the same entry. With exactly 100 entries and no photo, the new code sends a second request, gets an empty page and stops.

A test should pin down the photo on the second page, the single request when the photo is on a full first page, and the empty page after exactly 100 other entries. Paging by offset relies on a stable order between requests. The service probably sorts by name, but that still has to be checked.

@@ -16,6 +16,18 @@
 
 const QString avatarBucket = QStringLiteral("avatars");
 const QString avatarName = QStringLiteral("avatar.jpg");
+// The most entries that one request for the listing answers.
+constexpr int listingPage = 100;
+
+// Whether the photo's entry is on this page of the listing.
+bool holdsPhoto(const json &entries)
+{
+    for (const json &entry : entries) {
+        if (textOf(entry, "name") == avatarName)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +52,14 @@
 
 QCoro::Task<std::optional<QString>> SupabaseBackend::profilePhotoStampInSession(Session session)
 {
-    const json entries = co_await session.after(client->storage().list(avatarBucket, session.pair.userId));
+    // A full page without the photo may have another one after it.
+    json entries;
+    int offset = 0;
+    do {
+        entries = co_await session.after(
+            client->storage().list(avatarBucket, session.pair.userId, listingPage, offset));
+        offset += listingPage;
+    } while (entries.size() == size_t(listingPage) && !holdsPhoto(entries));
     for (const json &entry : entries) {
         // An entry without a text name compares unequal and is passed over.
         if (textOf(entry, "name") != avatarName)
